When a live take misses a frame of the clip, or records the same frame twice, the take loses sound it should have. At such a jump, the audio packets already waiting for the frames that come next are thrown away along with those of the stretch that just ended, so the recorded frames after the jump can be silent. Packets that belong to the frames after the jump should survive it and be heard with those frames. When a stretch ends because the clip loops or the take stops, its sound should end as it does today.

Frame decides that a new stretch begins when the clip time is more than half a frame duration away from end_, the clip time where the last recorded frame ended. If a stretch is already open at that point, it calls EndStretch(source) and then sets stretchStart_ and shift_ for the new one. The trouble is in what EndStretch does to the packets that are waiting.

EndStretch loops until Next(source) has nothing left. Every packet that starts inside the old stretch and that EndPacketAt agrees to keep is written, and everything else goes to Drop. That suits a loop or the end of a take, where the source is finished with. It is wrong for a jump inside a clip that keeps playing, because the same source goes on delivering the frames of the new stretch. VideoSource collects audio packets while it reads video, so by the time Frame sees the new clip time the queue may well hold sound for that frame and later ones.

Take a 25 fps clip with a duration of 0.04 and PCM packets of 0.02 seconds. The frame at 0.96 is recorded, so end_ is 1.00. The frame at 1.00 is missed and the next call has clip at 1.04. The difference of 0.04 exceeds 0.02, so a new stretch begins. Suppose packets starting at 1.00, 1.02, 1.04 and 1.06 are waiting. Today all four are dropped, and the frame from 1.04 to 1.08 has no sound, although it was recorded. What should happen is that 1.00 and 1.02 go, since they belong to the missed frame, while 1.04 and 1.06 stay for the new stretch.

A repeated frame fails the same way. If the frame at 0.96 is recorded a second time, clip is 0.96 against an end_ of 1.00, which again counts as a new stretch. Waiting packets at 1.00 and 1.02 lie past end_, so they are dropped, and the frame at 1.00 is then silent when it arrives. They should simply wait.

So the end of a stretch at a jump needs a third outcome besides writing and dropping: leaving the packet where it is. I put the decision into a small function, FateAtEnd, which takes the bounds of the old stretch and the clip time from which packets belong to what follows. It checks that last bound first, before EndPacketAt can run, because EndPacketAt may cut a packet and one meant for the next stretch must stay whole.

For the bound I use the later of clip and end_. On a forward jump that is clip, so the sound of the missed frames is still left out. On a repeat it is end_, so a packet that begins before end_ is finished with the old stretch exactly as it is now, and the ones after it wait. Using clip alone would hand a packet straddling end_ to the new stretch on a repeat, which changes where the old stretch's sound ends for no gain.

Packets come out in file order, so Frame can stop at the first one that has to wait. That packet remains in pending_ with havePending_ still set, and the loop further down in Frame picks it up through Next. By then stretchStart_ is clip, and the kept packet starts no earlier than that within kSlack, so the branch for sound before the stretch does not take it. The bound check uses the same kSlack, so a packet rounded a hair early is treated alike in both places.

EndStretch itself must keep emptying the source. Its callers use it when the clip loops or the take stops, and a packet left behind would then leak from the old pass of the clip into the next. It therefore passes a bound of infinity, which no start time reaches, and its choice between Write and Drop comes out as before. I considered simply not ending the stretch in Frame at all, but then a packet straddling end_ would no longer be written and trimmed there. Giving EndStretch another parameter would alter the class declaration for something only Frame needs.

One limit remains. A single packet that starts before end_ and reaches past clip still belongs to the old stretch, and whatever it holds beyond end_ is not carried over. That is how such a packet is treated today, and splitting it would be a separate matter.

A test should record frames from one source with a missed frame while packets for the later frame are already queued, and check that they arrive at their start plus the new shift_, with none from the gap. A second case should repeat a frame and check that the following packets appear once, later by the repeated duration. A third should call EndStretch with packets queued past end_ and confirm that none of them is written.

@@ -5,7 +5,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AudioPackets.h"
 #include "ToolError.h"
@@ -17,6 +19,26 @@
 
 // Packets a hair before a frame's start belong to it (timestamps are rounded).
 constexpr double kSlack = 1e-6;
+
+// For a stretch that nothing from the same source follows.
+constexpr double kNoNextStretch = std::numeric_limits<double>::infinity();
+
+// What becomes of a waiting packet when a stretch ends.
+enum class Fate {
+  kWrite,  // sound of the stretch, already cut to its end
+  kDrop,   // sound of frames that were not recorded
+  kKeep,   // sound of the stretch that follows, left as it is
+};
+
+// Decides for the stretch of the clip from `begin` to `end`, in clip seconds. Packets
+// that start at `next` or later are for the stretch after it; that is settled first, as
+// EndPacketAt may cut the packet it is given.
+Fate FateAtEnd(AVPacket* packet, const AVStream& stream, double begin, double end, double next) {
+  const double start = noxrender::PacketStart(*packet, stream);
+  if (start >= next - kSlack) return Fate::kKeep;
+  if (start < begin - kSlack) return Fate::kDrop;
+  return noxrender::EndPacketAt(packet, stream, end) ? Fate::kWrite : Fate::kDrop;
+}
 
 }  // namespace
 
@@ -52,15 +74,28 @@
 
 void TakeSound::Frame(noxrender::VideoSource* source, double clip, double take, double duration) {
   if (source == nullptr || source->audioStream() == nullptr) return;
+  const AVStream& stream = *source->audioStream();
   if (!inStretch_ || std::fabs(clip - end_) > duration / 2.0) {
-    if (inStretch_) EndStretch(source);
+    if (inStretch_) {
+      // The clip plays on past a frame missed or repeated: the packets read ahead for
+      // the frames to come stay waiting. After a repeat those begin at the old end.
+      const double next = std::max(clip, end_);
+      while (Next(source)) {
+        const Fate fate = FateAtEnd(pending_, stream, stretchStart_, end_, next);
+        if (fate == Fate::kKeep) break;
+        if (fate == Fate::kWrite) {
+          Write(source);
+        } else {
+          Drop();
+        }
+      }
+    }
     inStretch_ = true;
     stretchStart_ = clip;
     shift_ = take - clip;
   }
   end_ = clip + duration;
   while (Next(source)) {
-    const AVStream& stream = *source->audioStream();
     const double start = noxrender::PacketStart(*pending_, stream);
     const double length = noxrender::PacketLength(*pending_, stream);
     if (start < stretchStart_ - kSlack) {
@@ -87,8 +122,8 @@
   const AVStream& stream = *source->audioStream();
   while (Next(source)) {
     // Sound of frames before the stretch began, or after its last frame, is left out.
-    if (noxrender::PacketStart(*pending_, stream) >= stretchStart_ - kSlack &&
-        noxrender::EndPacketAt(pending_, stream, end_)) {
+    // No packet stays waiting: the next stretch reads the clip anew.
+    if (FateAtEnd(pending_, stream, stretchStart_, end_, kNoNextStretch) == Fate::kWrite) {
       Write(source);
     } else {
       Drop();
